The window session test spells out the same sequence for hiding the information pane and the groups pane: click, wait until hidden, check focus. State that sequence once so the two cases cannot drift apart, keep every check, and let a failure name the button involved.

The `isHidden` lambda covers only the middle of what the test does with a pane. Around it, each case repeats a `clickPlace` on the button, an `EXPECT_TRUE` on the wait and an `EXPECT_EQ` on the reported `focus`. That makes six lines for two cases which differ only in three values: the button, the split and the widget that should have the keys afterwards. Someone adding or changing a case could easily forget the focus check, although the comment above the `clickRow` call says that focus is the point of this passage.

I turn the lambda into `hide`, which takes those three values and carries out the whole sequence. The neighbouring `expectTidy` already has this shape, a local lambda that holds its own expectations, so a local lambda fits better than a new fixture helper. I keep the focus check as a separate `EXPECT_EQ` after the wait. Folding it into the wait condition would make the test wait for the focus to arrive, whereas today the focus must be right in the state fetched once the split is hidden.

For the information pane, the present lines click "Hide Information", wait until `InfoSplitPos` is at rest with two panes and an empty second one, and expect `focus` to equal `groupPanel`. `hide(u"Hide Information"_s, u"InfoSplitPos"_s, groupPanel)` does the same in the same order. For "Hide Groups", the split is `left` and the expected focus is `PBImageBrowserView`, again as before. The `clickRow` on "2024" has to stay ahead of both calls, because it gives the group list the keys that the second call expects to move to the browser.

The one visible difference is in failures. GoogleTest reports the line of the expectation, which now lies inside the lambda and is the same for both cases. I therefore stream the button's text into both expectations, so that a message still tells which pane was being hidden. The two calls pin down everything the six lines did, so no further case is needed.

@@ -166,11 +166,14 @@
 
 TEST_F(SessionRunTest, theWindowComesBackAsItWasLeftAndGoesOnFromThere) {
     startWithPhotographs();
-    // A split counts as hidden when it still reports two panes and the second one has no size.
-    const auto isHidden = [&](const QString& split) {
-        return waitFor([=](const State& s) {
+    // Clicks the button that hides a pane and expects the keys in `focus` afterwards. A split
+    // counts as hidden when it still reports two panes and the second one has no size.
+    const auto hide = [&](const QString& button, const QString& split, const QString& focus) {
+        clickPlace(button);
+        EXPECT_TRUE(waitFor([=](const State& s) {
             return s.isAtRest() && s.panes(split).size() == 2 && s.panes(split)[1].isEmpty();
-        });
+        })) << button.toStdString();
+        EXPECT_EQ(state().value(u"focus"_s), focus) << button.toStdString();
     };
     const auto expectTidy = [&] {
         // The message is built from a fresh state, which may differ from the last one the wait
@@ -192,12 +195,8 @@
     desktop.release();
     // What is hidden gives the keys to the browser, if it had them.
     clickRow(u"2024"_s, groupPanel);
-    clickPlace(u"Hide Information"_s);
-    EXPECT_TRUE(isHidden(u"InfoSplitPos"_s));
-    EXPECT_EQ(state().value(u"focus"_s), groupPanel);
-    clickPlace(u"Hide Groups"_s);
-    EXPECT_TRUE(isHidden(left));
-    EXPECT_EQ(state().value(u"focus"_s), u"PBImageBrowserView"_s);
+    hide(u"Hide Information"_s, u"InfoSplitPos"_s, groupPanel);
+    hide(u"Hide Groups"_s, left, u"PBImageBrowserView"_s);
     clickPlace(u"Show Groups"_s);
 
     // The id is handed to `Desktop::resize` as a string.
